The catalogue loader says at its top that every size, offset and count is checked against the file before anything is allocated. That is not what happens: the text offsets and block offsets are checked one at a time while the catalogue is already being filled, so a catalogue with a bad offset table first gets its text memory and is then thrown away. Please have a file's header and offset tables judged as a whole before the catalogue record receives any memory, with that judgement kept apart from the filling. Which files load, and what they load as, must not change.

The opening comment promises that every size, offset and count is checked "before anything is allocated or read". `readInto` keeps that promise for the sizes: it compares `fixedEnd` and later `dataEnd` with `fileSize` before it goes on. For the offsets it does not. Each text offset is compared with `size` inside the loop that fills `cat->texts`, and each block offset is compared with `fileSize` inside the loop that fills `cat->blockOffsets`. Both loops run after their `AllocVec` calls.

The cause is that one function does two jobs in turns. It works out what the file claims about itself, and it builds the record from those claims. Since the raw table is only decoded at the moment an entry is stored, the check has nowhere to go except next to the store. As a result, the failure cases of a damaged file are spread through code that otherwise deals with memory and reading.

Nothing wrong is handed out today, because a bad offset still makes the function return false, and its comment says that the caller discards the record. The cost is wasted work and a comment that cannot be trusted. Anyone who extends the loader has to work out which values are already proven at each line, and the comment gives the wrong answer for the offsets.

Take a file with three texts, a text data size of 20 and the text offsets 0, 7 and 25. Under the present lines the loader allocates three pointers and 21 bytes of data, sets `cat->size` to 20 and `cat->count` to 3, and stores the first two pointers. At `i` equal to 2 it finds that 25 is not below 20 and returns false. Under the new lines `textOffsetsFit` finds the same 25 while the record holds nothing but the open file, and `readInto` returns false before its first `AllocVec`.

The block table shows the same thing one step later. Suppose a 200-byte file has one text, a text data size of 16 and two blocks with the offsets 100, 140 and 120. Today the text pointers, 17 bytes of data and the block offset array are all allocated before 120 is seen to lie before 140. With the new order, `blockOffsetsFit` rejects the table at `i` equal to 2, and none of those three allocations takes place.

I want a small `Layout` structure that holds what the file says: its size, where the tables start, the four header fields and the raw tables. `readHeader` fills in everything except the tables, `readTables` reads and checks those, and `readInto` builds the record from the result. The first half of the present function becomes `readHeader` nearly as it stands, so the handling of the name field and the identification text keeps its lines and its order.

A smaller step would be to put two checking loops above the first `AllocVec` and leave the rest alone. That would fix the order, but the function would grow longer still, and every loop would go on repeating the index arithmetic over `t`. A separate function makes the order hard to undo by accident: `readTables` receives only the layout and the file, so it has no catalogue record that it could allocate into.

I keep the tables in their stored form and do not decode them into arrays first. `textOffset` and `blockOffset` read an entry through `le`, exactly as the loops do now, and `blockOffset` adds `count` to the index because the block offsets follow the text offsets. Decoded arrays would mean another buffer next to the final ones. Each entry is now decoded more than once, but both counts are 16-bit fields, so the tables stay under 512 KiB and the extra passes are cheap.

The bounds have to survive the move exactly. A text offset equal to `size` is refused, and one equal to `size - 1` is accepted. A block offset may equal the file size, and two neighbouring block offsets may be equal, which describes an empty block; only an offset smaller than the one before it is refused. With three texts and two blocks the tables take 24 bytes, because two blocks need three offsets, and with no blocks that second table is absent altogether.

The zero cases need the same attention. When `count` is 0, the text data size is left out of `dataEnd`, and the text loop does not run, so a nonzero size in such a header is still ignored. When `blockCount` is 0, `blockOffsetsFit` has to return before its loop, because the loop runs up to and including `blockCount` and would otherwise read an entry that the table does not have. The present code gets this from the surrounding `if (blockCount)`, so the new function needs that test of its own.

Ownership of the file must not shift either. `cat->file = f` stays the first statement of `readInto`, ahead of both reading steps, so the record already holds the file when the header or a table turns out to be bad. The position in the file matters as well: `readTables` reads exactly the tables and never seeks, which leaves the file at the start of the text data, where `readInto` goes on reading it.

Memory for the tables still comes from a `std::string`, now grown with `resize` after the `dataEnd` check, so it is never larger than what the file can hold. It can throw when memory runs out, just as the present constructor can. The calling function probably turns that into a failed load already, which I still have to check, but the new code adds no kind of exception that the old code could not raise.

For callers the outcome is the same. The program's start-up only looks at whether the load succeeded, and every rejection here was already a plain false. A file that breaks several rules at once is still rejected for the same one first, though nobody can tell, since no reason is reported. The opening comment should change too: the header and tables are necessarily read, into temporary buffers, before they can be checked, so it should speak of the catalogue's own memory.

Tests should pin down the boundaries: a text offset of `size - 1` loads and one of `size` fails, a final block offset equal to the file size loads and one byte more fails, and equal neighbouring block offsets load while a decreasing pair fails. One file with both texts and blocks should have its only fault in the last block offset, with the record compared before and after the failed load. The order of allocation itself is harder to observe from outside, so I rely on the structure for that, because `readInto` makes no `AllocVec` call until both reading steps have succeeded.

@@ -1,6 +1,6 @@
 // The text catalogue loader. The file is outside data: every size, offset and count is checked against
-// the file before anything is allocated or read, all arithmetic is done in 64 bits, and the text data
-// always ends with a zero byte, so a text can never be read past its block.
+// the file before the catalogue itself is given any memory, all arithmetic is done in 64 bits, and the
+// text data always ends with a zero byte, so a text can never be read past its block.
 #include "Tal/Catalogue.h"
 #include "Tal/CatalogueFormat.h"
 #include "host/dos.h"
@@ -69,9 +69,26 @@
     return true;
 }
 
-// The load proper, into a fresh record; the caller discards it on failure.
-bool readInto(Tal_Catalogue* cat, FILE* f, const char* name, const char* ident) {
-    cat->file = f;
+// What the file says about itself, read and checked before the catalogue record is given any memory.
+struct Layout {
+    uint64_t fileSize;
+    uint64_t tablesStart; // where the header ends
+    ULONG checksum;
+    ULONG count;
+    ULONG blockCount;
+    ULONG size;         // of the text data
+    std::string tables; // as stored: count text offsets, then blockCount + 1 block offsets if any blocks
+
+    ULONG textOffset(uint64_t i) const { return entry(i); }
+    ULONG blockOffset(uint64_t i) const { return entry(count + i); }
+
+    ULONG entry(uint64_t i) const {
+        return le(reinterpret_cast<const UBYTE*>(tables.data()) + 4 * i, 4);
+    }
+};
+
+// Reads the name field and the header into everything but the tables; the file is left at the tables.
+bool readHeader(Layout* layout, FILE* f, const char* name, const char* ident) {
     if (fseeko(f, 0, SEEK_END) != 0) return false;
     off_t end = ftello(f);
     if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
@@ -88,17 +105,55 @@
     auto* h = reinterpret_cast<UBYTE*>(head.data());
     if (!readExactly(f, h, fixedEnd) || !identMatches(h + nameLength, ident)) return false;
     const UBYTE* fields = h + fieldLength;
-    ULONG checksum = le(fields, 2);
-    ULONG count = le(fields + 2, 2);
-    ULONG blockCount = le(fields + 4, 2);
-    ULONG size = le(fields + 6, 4);
-
-    uint64_t tablesEnd = fixedEnd + 4 * uint64_t(count) + (blockCount ? 4 * (uint64_t(blockCount) + 1) : 0);
-    uint64_t dataEnd = tablesEnd + (count ? size : 0);
-    if (dataEnd > fileSize) return false;
-    std::string tables(size_t(tablesEnd - fixedEnd), '\0');
-    auto* t = reinterpret_cast<UBYTE*>(tables.data());
-    if (!readExactly(f, t, tables.size())) return false;
+    layout->fileSize = fileSize;
+    layout->tablesStart = fixedEnd;
+    layout->checksum = le(fields, 2);
+    layout->count = le(fields + 2, 2);
+    layout->blockCount = le(fields + 4, 2);
+    layout->size = le(fields + 6, 4);
+    return true;
+}
+
+// Every text starts inside the text data.
+bool textOffsetsFit(const Layout& layout) {
+    for (ULONG i = 0; i < layout.count; i++)
+        if (layout.textOffset(i) >= layout.size) return false;
+    return true;
+}
+
+// Block offsets stay inside the file and never go back; two equal ones enclose an empty block.
+bool blockOffsetsFit(const Layout& layout) {
+    if (!layout.blockCount) return true;
+    for (ULONG i = 0; i <= layout.blockCount; i++) {
+        ULONG offset = layout.blockOffset(i);
+        if (offset > layout.fileSize || (i && offset < layout.blockOffset(i - 1))) return false;
+    }
+    return true;
+}
+
+// Reads the offset tables, once the file is known to hold them and the text data, and checks every
+// offset; the file is left at the text data.
+bool readTables(Layout* layout, FILE* f) {
+    uint64_t count = layout->count;
+    uint64_t blockCount = layout->blockCount;
+    uint64_t tablesSize = 4 * count + (blockCount ? 4 * (blockCount + 1) : 0);
+    uint64_t dataEnd = layout->tablesStart + tablesSize + (count ? layout->size : 0);
+    if (dataEnd > layout->fileSize) return false;
+    layout->tables.resize(size_t(tablesSize));
+    if (!readExactly(f, layout->tables.data(), tablesSize)) return false;
+    return textOffsetsFit(*layout) && blockOffsetsFit(*layout);
+}
+
+// The load proper, into a fresh record; the caller discards it on failure.
+bool readInto(Tal_Catalogue* cat, FILE* f, const char* name, const char* ident) {
+    cat->file = f;
+    Layout layout{};
+    if (!readHeader(&layout, f, name, ident) || !readTables(&layout, f)) return false;
+
+    // The sizes and offsets are good from here on; only memory, reading or the checksum can still fail.
+    ULONG count = layout.count;
+    ULONG blockCount = layout.blockCount;
+    ULONG size = layout.size;
 
     uint32_t sum = 0;
     if (count) {
@@ -107,21 +162,13 @@
         if (!cat->texts || !cat->data) return false;
         cat->size = size;
         cat->count = count;
-        for (ULONG i = 0; i < count; i++) {
-            ULONG offset = le(t + 4 * i, 4);
-            if (offset >= size) return false;
-            cat->texts[i] = cat->data + offset;
-        }
+        for (ULONG i = 0; i < count; i++) cat->texts[i] = cat->data + layout.textOffset(i);
     }
     if (blockCount) {
         cat->blockOffsets = static_cast<ULONG*>(AllocVec((blockCount + 1) * sizeof(ULONG), 0));
         if (!cat->blockOffsets) return false;
         cat->blockCount = blockCount;
-        for (ULONG i = 0; i <= blockCount; i++) {
-            cat->blockOffsets[i] = le(t + 4 * (uint64_t(count) + i), 4);
-            if (cat->blockOffsets[i] > fileSize || (i && cat->blockOffsets[i] < cat->blockOffsets[i - 1]))
-                return false;
-        }
+        for (ULONG i = 0; i <= blockCount; i++) cat->blockOffsets[i] = layout.blockOffset(i);
     }
     if (count) {
         if (!readExactly(f, cat->data, size)) return false;
@@ -136,7 +183,7 @@
         std::fclose(f);
         cat->file = nullptr;
     }
-    if ((sum & 0xFFFF) != checksum) return false;
+    if ((sum & 0xFFFF) != layout.checksum) return false;
     cat->loaded = 1;
     return true;
 }
